The caret's blinking ignores what happens to the caret. When a program moves it, the caret is drawn at the new place, but the running blink period can erase it moments later, so it flickers while the user types. After a move or a change of blink time, a shown caret should stay drawn for one full blink period.

A hidden caret should not keep a timer running. If the owner window is destroyed without DestroyCaret, the caret should be dropped at its next use or tick: no longer reported as visible, with its position read as 0, 0.

The caret has three pieces of state that ought to move together: whether it is drawn, whether it is allowed to show, and whether its timer runs. In the present code they drift apart. ShowCaret draws the caret and calls StartBlink, but Off only erases, and SetCaretPos only erases and redraws. After the first show, the timer therefore runs on its own schedule until DestroyCaret kills it or StartBlink replaces it.

The visible consequence is in SetCaretPos. Take a blink time of 400 ms and a caret shown at time 0. If the program moves it at 390 ms, the caret is drawn at the new position, and the tick at 400 ms erases it after only 10 ms. It then stays dark until the tick at 800 ms or the next move. A user who types or holds an arrow key loses sight of the caret at the moment when its position matters most. With the timer restarted by the move, the first tick comes at about 790 ms, so the caret is visible for the whole 400 ms.

A move that falls in the dark half of the cycle has the same problem. With the same 400 ms, a move at 700 ms draws the caret, and the tick at 800 ms erases it 100 ms later. The cure is the same in both cases: drawing the caret because of a program's call should always begin a new period. I put this in one function, On, which stops any running timer, draws the caret if it is not already drawn, and sets a fresh timer. ShowCaret, SetCaretPos and SetCaretBlinkTime can all use it.

The alternative closest to the current code is to call StartBlink from SetCaretPos after the Toggle. That fixes the move, but it leaves two functions that every caller has to pair in the right order. SetCaretBlinkTime already shows the weakness: it calls StartBlink alone, so if the caret happens to be erased at that moment, it stays dark for a whole period of the new length. With a change to 2000 ms that is two seconds without a caret. Folding the drawing into On removes that case as well.

The counterpart is Off. Today its comment promises only that the caret becomes invisible, and the comment in Blink admits that the timer keeps running while the caret is hidden and that those ticks do nothing. A program that hides its caret for a long time thus keeps waking the session for no result. I let Off stop the timer and set it to 0 before erasing. HideCaret needs no new logic for this, because it calls Off already, and the hide level is still counted there exactly as before.

Stopping the timer in Off is safe for the show path, because ShowCaret starts a new timer whenever the level reaches 0. The count itself does not change: after CreateCaret and one HideCaret, two ShowCaret calls are still needed. The first of them only lowers the level to 1 and starts nothing. I keep the hidden test in Blink all the same, since a tick that is already under way when the timer is killed might still be delivered, and it must not draw a hidden caret.

The third gap is the owner's lifetime. If a program destroys the owner window without calling DestroyCaret, the owner handle stays in the state. Blink checks IsWindow and skips the Toggle, but the timer goes on, and CaretVisible still answers true as long as the hide level is 0. Handles here are 16-bit numbers from a table, so a later window could probably be given the same number, and the old caret would then start blinking inside a window that never asked for it.

I considered having the window code tell the caret about each destroyed window, but that needs a new call between files for something the caret can find out by itself. Instead, a function Current returns the caret after checking its owner, and drops the caret if the window is gone. Blink, CaretVisible and the calls that read or change a living caret go through it. A shown caret is therefore checked at least once per blink period, and a hidden one at its next use. A handle that is reused before any such check still goes unnoticed, but the window for that becomes short while the caret is shown.

Dropping and destroying should be the same operation, so I move the reset out of DestroyCaret into Drop, including the rule that the blink time outlives the caret. Drop calls Off first, which ends the timer and erases the caret if it is drawn. Erasing is harmless for a dead owner, because Toggle tests IsWindow before it calls InvertCaret. DestroyCaret keeps its own early return when there is no owner.

Some answers change for callers in the dead-owner case. Suppose a shown caret stands at 12, 40 when its window is destroyed. Today GetCaretPos still gives 12, 40 and CaretVisible returns true with the old handle. Afterwards GetCaretPos gives 0, 0, and CaretVisible returns false with an owner of 0, just as after DestroyCaret. For a living owner the position and visibility are what they are now. The edit control creates, shows, moves and destroys its caret through these same calls, so it gains the steadier caret without any change of its own.

The cost is one KillTimer and one SetTimer for each move of a shown caret. That is small next to the two inversions a move may already cause. If a program moves the caret more often than once per blink period, the caret simply stays drawn, which is what a user expects during fast typing. In SetCaretPos, Off must still come before the position changes, since the inversion has to hit the old rectangle, so that order stays as it is.

A test should show a caret, let most of a period pass, move it, and check that the old deadline does not erase it while the new one does. It should also check that no inversion happens while the caret is hidden and that blinking resumes after the matching ShowCaret. A last case should destroy the owner window directly, then expect CaretVisible to be false, GetCaretPos to give 0, 0, and GetCaretBlinkTime to keep the value set earlier.

@@ -6,7 +6,7 @@
 namespace win::user {
 namespace {
 // hidden is a count, not a flag: the caret can show when it is 0. on tells whether it is drawn on
-// the screen at this moment, which changes with each blink.
+// the screen at this moment, which changes with each blink. timer is 0 while the caret is hidden.
 struct Caret {
   HWND owner = 0;
   int width = 0, height = 0;
@@ -30,25 +30,50 @@
   if (IsWindow(c.owner)) InvertCaret(c.owner, CaretRect(c));
 }
 
-// Makes the caret invisible on the screen while keeping its hide level.
+void StopBlink(Caret& c) {
+  if (c.timer) KillTimer(0, c.timer);
+  c.timer = 0;
+}
+
+// Makes the caret invisible on the screen and ends its blinking, while keeping its hide level.
 void Off(Caret& c) {
+  StopBlink(c);
   if (c.on) Toggle(c);
 }
 
-void CALLBACK Blink(HWND, UINT, UINT, DWORD) {
-  Caret& c = C();
-  // The timer keeps running while the caret is hidden, and its ticks then do nothing.
-  if (c.hidden == 0 && IsWindow(c.owner)) Toggle(c);
+// Forgets the caret. Everything is reset except the blink time, which outlives the caret.
+void Drop(Caret& c) {
+  Off(c);
+  c = Caret{0, 0, 0, {0, 0}, 1, false, 0, c.blink};
 }
 
-void StartBlink(Caret& c) {
-  if (c.timer) KillTimer(0, c.timer);
+// The caret, after a check that its owner still exists. A program may destroy the owner without
+// calling DestroyCaret; the caret is then dropped here, at its next use or tick, instead of
+// holding on to a handle that a new window may get.
+Caret& Current() {
+  Caret& c = C();
+  if (c.owner && !IsWindow(c.owner)) Drop(c);
+  return c;
+}
+
+void CALLBACK Blink(HWND, UINT, UINT, DWORD) {
+  Caret& c = Current();
+  // Hiding or dropping the caret stops the timer, but a tick already under way may still arrive;
+  // it must not draw anything.
+  if (c.hidden == 0) Toggle(c);
+}
+
+// Makes the caret visible on the screen and starts a whole blink period, so that the next tick
+// cannot erase it early, however long the previous period had run.
+void On(Caret& c) {
+  StopBlink(c);
+  if (!c.on) Toggle(c);
   c.timer = SetTimer(0, 0, c.blink, Blink);
 }
 }  // namespace
 
 bool CaretVisible(HWND* owner, RECT* rect) {
-  const Caret& c = C();
+  const Caret& c = Current();
   if (owner) *owner = c.owner;
   if (rect) *rect = CaretRect(c);
   return c.owner && c.hidden == 0;
@@ -57,6 +82,7 @@
 }  // namespace win::user
 
 using win::user::C;
+using win::user::Current;
 
 void CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
   if (!IsWindow(hwnd)) return;
@@ -74,28 +100,26 @@
 void DestroyCaret() {
   auto& c = C();
   if (!c.owner) return;
-  win::user::Off(c);
-  if (c.timer) KillTimer(0, c.timer);
-  // Everything is reset except the blink time, which outlives the caret.
-  c = win::user::Caret{0, 0, 0, {0, 0}, 1, false, 0, c.blink};
+  win::user::Drop(c);
 }
 
 void SetCaretPos(int x, int y) {
-  auto& c = C();
+  auto& c = Current();
   if (!c.owner) return;
   // The caret must be erased at its old position before pos changes, or the inversion would hit
   // the wrong place.
   win::user::Off(c);
   c.pos = POINT{x, y};
-  if (c.hidden == 0) win::user::Toggle(c);
+  // Each move starts a new blink period, so the caret stays in sight while the user types.
+  if (c.hidden == 0) win::user::On(c);
 }
 
 void GetCaretPos(LPPOINT pt) {
-  if (pt) *pt = C().pos;
+  if (pt) *pt = Current().pos;
 }
 
 void HideCaret(HWND hwnd) {
-  auto& c = C();
+  auto& c = Current();
   // A null window stands for whichever window owns the caret.
   if (!c.owner || (hwnd && hwnd != c.owner)) return;
   win::user::Off(c);
@@ -103,21 +127,19 @@
 }
 
 void ShowCaret(HWND hwnd) {
-  auto& c = C();
+  auto& c = Current();
   if (!c.owner || (hwnd && hwnd != c.owner) || c.hidden == 0) return;
   // Hides add up: after CreateCaret (1) and one HideCaret (2), two ShowCaret calls are needed. The
   // caret then appears at once, without waiting for the first tick.
-  if (--c.hidden == 0) {
-    win::user::Toggle(c);
-    win::user::StartBlink(c);
-  }
+  if (--c.hidden == 0) win::user::On(c);
 }
 
 void SetCaretBlinkTime(UINT ms) {
-  auto& c = C();
+  auto& c = Current();
   // A time of 0 is raised to 1 millisecond.
   c.blink = ms ? ms : 1;
-  if (c.timer) win::user::StartBlink(c);
+  // A shown caret begins the new rhythm drawn, not in the dark half of the old one.
+  if (c.timer) win::user::On(c);
 }
 
 UINT GetCaretBlinkTime() { return C().blink; }
